The object module script test runs the whole level script in one go and looks at the engine objects only afterwards, so it sees only what survives the destruction at the end. The pong message goes to the child's probe, which the same run destroys, and nothing checks that it arrived. The clone's reference to the parent is likewise gone before anyone can look at it.

Please have the test check the objects between the steps of the script as well, and fail when a step does not run to its end. All present checks must stay.

The level script has one function, Run, that makes every native call from creation to destruction. The test executes Run once and then reads the module variables and the engine objects. Every expectation therefore describes the state after ObjectDestroy, whatever step it is meant to cover.

That hides one result completely. ObjectElementMessage sends pong to the probe on the child, and a few calls later DestroyElement removes that same probe. By the time the test looks, Probe(child) is null, which the test itself expects, so the element that recorded the message is gone. No expectation mentions pong. If the native dropped the message or sent it to the wrong object, the test would still pass.

The reference has a milder form of the same problem. MakeReference, NotifyDependentObjects and DeleteReference run back to back, and the test only checks that no dependent record of the parent names the clone at the end. That the reference existed in between is inferred from the wake notice reaching the clone's probe. The record itself, which is what MakeReference is supposed to produce, is never looked at.

The destruction checks lack a before state for the same reason. The test expects the child and the clone to be marked for deletion and the parent to have no child objects, but it never shows that the marks were absent and the child was attached just before. A mark set too early, for example by a look-up, would look the same as one set by ObjectDestroy.

The cause is the shape of the script, not a missing helper, so I cut the script into stages and let the test look between them. Equip creates, equips, calls and messages. Refer clones the parent and makes the reference. Notify sends the wake notice and deletes the reference. LookUp does the look-ups, the walk and the camera modifier, and Destroy does the rest. The native calls keep their order and their arguments, so the engine gets the same sequence as today.

One alternative is to leave Run whole and have the script store more intermediate results in module variables. That does not help with pong, because the list of heard messages lives in the C++ ProbeElement and not in anything the script reads. Another is to move DestroyElement out of the script, but then the test would no longer drive that native from a level script. A third is a separate test per native, which would repeat the setup and lose the point that one script uses them all together.

The stages can be separate functions because everything they share is already in module variables. Store assigns through the module slot, and Data pushes the variable by name, so parent, child and clone written by one function are readable in the next. The module is loaded once in SetUp and stays loaded, and the test calls ExecuteScript once per stage. Nothing in the test runs the object manager's update, so objects that are only marked for deletion should still be valid to inspect after Destroy, just as they are today.

Splitting does bring a new risk. ExecuteScript returns nil when the function is missing, and the script host neither shows nor logs script errors. A misspelled stage name would run nothing and only surface as a confusing failure further down. So each stage returns the integer 1 from its last lines, where Run returns nil today, and RunStage expects to read exactly that. A stage that is missing or stops at an error gives no 1, and the failure message names the stage.

I am confident that this holds for the present calls. The test already expects the effect of ObjectDestroy, the last native call in Run, so the script reaches its end today. Cutting it into five functions does not change what each call receives, and each of them should therefore reach its return as well.

Take pong as an example. Under the present lines the sequence is: the child's probe is sent pong, DestroyElement deletes the probe, and the test sees Probe(child) equal to nullptr. With stages, the test stops after Equip, when the probe is still there with the answer 6. HeardOf(Crc("pong")) must then have size 1. Its params_value must be -1, because the script passes no struct with that message, in contrast to ping, which carries the value 7. I also expect the parent's probe to have heard no pong, since the message is addressed to the child.

The reference works out in a similar way. At present only the final count of records that name the clone is visible, and it is 0. With stages the count is 1 after Refer and 0 after Notify, and the clone's probe has heard wake zero times and then once. The present loop with EXPECT_NE over the dependents becomes a small RecordsOf helper that counts matching records. A count of 0 states exactly what the loop states, and the same helper serves the count of 1.

For destruction I put the before state directly in front of the Destroy stage: the child still has its probe, neither the child nor the clone is marked, and the parent has 1 child object. The existing expectations follow unchanged. That the parent has one child object is consistent with the present check that Visit ran once, as leg is its only child.

The existing checks move to the earliest stage at which they are meaningful, and none is weakened. The name, the answers 5 and 6 and the ping message belong after Equip. The clone's position, and the fact that it is no child of the parent, belong after Refer. The look-ups and visits belong after LookUp. The ASSERTs on null pointers move along with the values they protect, so a failed creation still stops the test before anything is dereferenced.

I keep this as one test under its present name, because the stages depend on each other and the subject is still one level script. I do not add an expectation for AddCameraModifier: what it leaves on the engine side would need checking first, and I do not want to guess. The comments that speak of a single Run function have to change too, since they would otherwise describe a script that no longer has that shape.

@@ -1,9 +1,10 @@
 /*
- * Runs one level script that calls the object module's natives in sequence, then checks the engine
- * objects and the script's module variables. LevelModule assembles the script text. The module
- * body declares the result variables as nil and visits as 0. Visit counts the children it is
- * called for, and Run is built from the LevelScript Store and Do helpers. The fixture serves this
- * text as scripts/level.o and loads module level before the test runs Run once.
+ * Runs one level script that calls the object module's natives in sequence. The script is cut into
+ * stages, and the test checks the engine objects and the script's module variables after each one.
+ * LevelModule assembles the script text. The module body declares the result variables as nil and
+ * visits as 0. Visit counts the children it is called for, and the stages are built from the
+ * LevelScript Store and Do helpers. The fixture serves this text as scripts/level.o and loads
+ * module level before the test runs the first stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 using namespace LevelScript;
 
-// A level script's side of the module: one function that creates, clones, equips, calls,
-// messages, references, looks up, walks and destroys, keeping what it gets back in module
-// variables.
+// The first and the last lines of a stage's script function. A stage returns 1 at its end, so one
+// that is missing or stops early does not give 1.
+std::string BeginStage(const char* name) { return ".function " + std::string(name) + "\n"; }
+std::string EndStage() { return Int(1) + "  return\n.end\n"; }
+
+// A level script's side of the module, one function per stage:
+//   Equip    creates, equips, calls and messages;
+//   Refer    clones the parent and makes the clone reference it;
+//   Notify   sends a notice along the reference, then deletes it;
+//   LookUp   looks up and walks;
+//   Destroy  destroys.
+// The stages keep what they get back in module variables, where the later ones find it.
 std::string LevelModule() {
   // Every result variable starts nil, so a native that fails leaves nil behind, and ObjectOf turns
   // that into null for the ASSERTs.
@@ -36,7 +46,7 @@
       ".function Visit\n.param child\n  push_ident 'visits'\n  push_data 'visits'\n  push_int 1\n  add\n"
       "  ref module ->slot\n  assign\n  push_nil\n  return\n.end\n";
 
-  std::string run = ".function Run\n";
+  std::string run = BeginStage("Equip");
   // The last argument of Store and Do equals the number of argument values built. For example,
   // ChildrenElementCreate takes 5: type, parent, description, an empty struct and the child name
   // leg.
@@ -51,13 +61,16 @@
   run += Store("leg_answer", "ObjectElementFunction", Ident("probe") + Ident("Answer") + Data("child"), 3);
   run += Do("ObjectMessage", Data("parent") + Ident("ping") + StructWith("value", Int(7)), 3);
   run += Do("ObjectElementMessage", Ident("probe") + Data("child") + Ident("pong"), 3);
+  run += EndStage() + BeginStage("Refer");
   run += Store("clone", "ObjectClone", Data("parent") + StructWith("pos", Position123()), 2);
-  // The clone's reference to the parent exists only until DeleteReference. The wake notice
-  // therefore reaches the clone's probe, and afterwards the parent has no dependent record for the
-  // clone.
+  // The clone's reference to the parent outlives this stage, so the test can see its record. It
+  // exists only until DeleteReference: the wake notice reaches the clone's probe, and afterwards
+  // the parent has no dependent record for the clone.
   run += Do("MakeReference", Data("clone") + Data("parent"), 2);
+  run += EndStage() + BeginStage("Notify");
   run += Do("NotifyDependentObjects", Data("parent") + Ident("wake"), 2);
   run += Do("DeleteReference", Data("clone") + Data("parent"), 2);
+  run += EndStage() + BeginStage("LookUp");
   run += Store("element", "GetElement", Data("parent") + Ident("probe"), 2);
   run += Store("by_name", "GetObjectByName", Ident("table"), 1);
   run += Store("handle", "GetObjectHandle", Data("child"), 1);
@@ -65,10 +78,11 @@
   run += Store("parent_of_child", "GetParent", Data("child"), 1);
   run += Do("ProcessChildObjects", Data("parent") + Data("Visit"), 2);
   run += Do("AddCameraModifier", Ident("shaker") + Ident("table") + EmptyStruct(), 3);
+  run += EndStage() + BeginStage("Destroy");
   run += Do("DestroyElement", Data("child") + Ident("probe"), 2);
   run += Do("AddDeathElement", Data("clone"), 1);
   run += Do("ObjectDestroy", Data("child"), 1);
-  run += "  push_nil\n  return\n.end\n";
+  run += EndStage();
   return body + visit + run;
 }
 
@@ -80,6 +94,18 @@
     StartModule({{"scripts/level.o", LevelModule()}});
     ASSERT_TRUE(Script::g_Manager->LoadModule("level", {}));
   }
+  // Runs one stage of the level script and expects it to reach its end.
+  static void RunStage(const char* stage) {
+    int finished = 0;
+    EXPECT_TRUE(Script::g_Manager->ExecuteScript("level", stage).Get(finished)) << stage;
+    EXPECT_EQ(finished, 1) << stage;
+  }
+  // How many of the target's dependent records name the maker.
+  static int RecordsOf(const Obj::Object* maker, const Obj::Object* target) {
+    int count = 0;
+    for (const Ref::Reference* record : target->GetDependents()) count += record->GetObjectRef() == maker ? 1 : 0;
+    return count;
+  }
   static Qel::Variant Member(const char* name) {
     Qel::Variant value;
     Script::g_Manager->FindModule("level")->GetMember(name, value);
@@ -88,32 +114,46 @@
 };
 
 TEST_F(ObjectModuleScriptTest, ALevelScriptDrivesEveryNativeOfTheModulesCoreRows) {
-  Script::g_Manager->ExecuteScript("level", "Run");
-
+  RunStage("Equip");
   Obj::Object* parent = ObjectOf(Member("parent"));
   Obj::Object* child = ObjectOf(Member("child"));
-  Obj::Object* clone = ObjectOf(Member("clone"));
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(child, nullptr);
-  ASSERT_NE(clone, nullptr);
   EXPECT_EQ(parent->GetName(), Crc("table"));
 
   // Created, equipped and called.
   ASSERT_NE(Probe(parent), nullptr);
   EXPECT_EQ(Probe(parent)->answer, 5);
+  ASSERT_NE(Probe(child), nullptr);
+  EXPECT_EQ(Probe(child)->answer, 6);
   EXPECT_EQ(Support::ModuleInteger("level", "answer"), 5);
   EXPECT_EQ(Support::ModuleInteger("level", "leg_answer"), 6);
 
-  // Messages, and the notice along the clone's reference before it was deleted.
+  // Messages: ping carries a struct, pong goes without one to the child's probe alone.
   ASSERT_EQ(Probe(parent)->HeardOf(Crc("ping")).size(), 1u);
   EXPECT_EQ(Probe(parent)->HeardOf(Crc("ping"))[0].params_value, 7);
+  ASSERT_EQ(Probe(child)->HeardOf(Crc("pong")).size(), 1u);
+  EXPECT_EQ(Probe(child)->HeardOf(Crc("pong"))[0].params_value, -1);
+  EXPECT_TRUE(Probe(parent)->HeardOf(Crc("pong")).empty());
+
+  // The clone: placed, with a probe of its own, a dependent of the parent but no child.
+  RunStage("Refer");
+  Obj::Object* clone = ObjectOf(Member("clone"));
+  ASSERT_NE(clone, nullptr);
   ASSERT_NE(Probe(clone), nullptr);
+  EXPECT_NE(Probe(clone), Probe(parent));
+  Support::ExpectNear3(clone->GetWorldPos(), Support::P(1, 2, 3));
+  EXPECT_EQ(Obj::Object::AsChildOf(clone, parent), nullptr);
+  EXPECT_EQ(RecordsOf(clone, parent), 1);
+  EXPECT_TRUE(Probe(clone)->HeardOf(Crc("wake")).empty());
+
+  // The notice along the clone's reference before it was deleted.
+  RunStage("Notify");
   EXPECT_EQ(Probe(clone)->HeardOf(Crc("wake")).size(), 1u);
-  EXPECT_EQ(Obj::Object::AsChildOf(clone, parent), nullptr);
-  for (Ref::Reference* record : parent->GetDependents()) EXPECT_NE(record->GetObjectRef(), clone);
-  Support::ExpectNear3(clone->GetWorldPos(), Support::P(1, 2, 3));
+  EXPECT_EQ(RecordsOf(clone, parent), 0);
 
   // Look-ups.
+  RunStage("LookUp");
   EXPECT_EQ(Obj::ScriptArgs::ElementOf(Member("element")), Probe(parent));
   EXPECT_EQ(ObjectOf(Member("by_name")), parent);
   // GetObjectHandle gives the child's id as an integer, and GetObjectByHandle turns that id back
@@ -123,6 +163,13 @@
   EXPECT_EQ(ObjectOf(Member("parent_of_child")), parent);
   // Visit ran once: leg was the parent's only child when ProcessChildObjects walked.
   EXPECT_EQ(Support::ModuleInteger("level", "visits"), 1);
+
+  // Up to here nothing is destroyed or marked.
+  EXPECT_NE(Probe(child), nullptr);
+  EXPECT_FALSE(child->IsMarkedForDelete());
+  EXPECT_EQ(parent->GetNumChildObjects(), 1);
+  EXPECT_FALSE(clone->IsMarkedForDelete());
+  RunStage("Destroy");
 
   // Destruction: the child lost its probe and its parent, the clone (no death type is
   // registered here) is marked at once.
